The run control tests take only one return through each run, so nothing checks that a gravely wrong return leaves the following one unaffected. Add coverage for a run of two returns, the first grave and the second clean. It should confirm that the second is printed, that the counters separate the two outcomes, and that the log records carry the right return number.

The grave mark, the header and the return number belong to a single return, while the counters and the log belong to the whole run. With only one return in a run, those two lifetimes look the same. The header of `clsControl` says that `Declaracion_Iniciar` makes a new header with fresh references, counts the return and clears `booError_Grave`. If the clearing were lost, a run with one grave return would still end with `intNo_Impresas()` at 1, and a run with one clean return would still end as printed. The fault would appear only when a clean return follows a grave one, so that is the order the new test uses.

The test raises `G8` on the first return, closes it, then opens and closes a second return without any error. If the mark is cleared as documented, the totals are 2 processed, 1 printed and 1 not printed, and the codes are 1001, 1001, 9008, 2006 and 1005. If the mark survived from the first return, the second would be closed as not printed: the last code would be 2006 instead of 1005, and `intNo_Impresas()` would be 2. I also check `booError_Grave()` directly after the second start, so that a failure points at the start of the return and not only at the totals.

Codes alone do not say which return a record belongs to. For this run `codigos()` gives the five codes above, and that list would be the same if the last record still carried number 1. `Registro` already holds the number as text, so I add a small helper next to `codigos()` that collects the numbers in the same order. Here it gives 00000 twice for the start records, 00001 twice for the first return and 00002 for the second. Indexing `registros()` inside the test would also work, but it would need a size assertion first and five separate comparisons. Comparing whole vectors covers the count as well and prints the full list on a failure.

Between the two returns I check that `FINPROCESO` is still `N`, because the end of a return is not the end of the run, and a reader of the INI must not take the run as finished at that point. After the run is closed the value must be `S`. I keep the first internal reference as a copied string, since the header object is released when its return ends, and I require the second reference to differ from it.

I leave one value out of the test: what `CODIGOERROR` holds after a grave return followed by a clean one. It probably stays at 9008, since the header describes only the start of the run as writing `0`, but it does not state the mixed case outright. I would confirm that rule in the implementation before fixing it in a test.

@@ -67,6 +67,12 @@
         }
         return r;
     }
+    // The return number of each record, in the same order as codigos().
+    std::vector<std::string> numeros() {
+        std::vector<std::string> n;
+        for (const Registro& r : registros()) n.push_back(r.numero);
+        return n;
+    }
     std::vector<std::string> codigos() {
         std::vector<std::string> c;
         for (const Registro& r : registros()) c.push_back(r.codigo);
@@ -148,6 +154,33 @@
     // 9008 in the first test, that code would have stayed.
     EXPECT_EQ(clave(u"CODIGOERROR"), u"2006");
     EXPECT_EQ(control().intNo_Impresas(), 1);
+}
+
+// The grave mark belongs to the return and not to the run: a clean return after a grave one is
+// printed, and each outcome is logged under the number of its own return.
+TEST_F(Brackets, AGraveReturnLeavesTheNextOnePrintable) {
+    leerIni();
+    control().ProcesoDatos_Iniciar();
+    control().Declaracion_Iniciar();
+    ASSERT_TRUE(control().objDeclaracion());
+    const Str primera = control().objDeclaracion()->strReferencia_Interna();
+    EXPECT_TRUE(control().booError_Logico(u"G8", u"campo"));
+    control().Declaracion_Terminar();
+    // The end of a return is not the end of the run.
+    EXPECT_EQ(clave(u"FINPROCESO"), u"N");
+    control().Declaracion_Iniciar();
+    ASSERT_TRUE(control().objDeclaracion());
+    EXPECT_NE(control().objDeclaracion()->strReferencia_Interna(), primera);
+    EXPECT_FALSE(control().booError_Grave());
+    EXPECT_EQ(control().lngNumero_Declaracion_En_Proceso(), 2);
+    control().Declaracion_Terminar();
+    control().ProcesoDatos_Finalizar();
+    EXPECT_EQ(clave(u"FINPROCESO"), u"S");
+    EXPECT_EQ(control().intProcesadas(), 2);
+    EXPECT_EQ(control().intImpresas(), 1);
+    EXPECT_EQ(control().intNo_Impresas(), 1);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"1001", "1001", "9008", "2006", "1005"}));
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"00000", "00000", "00001", "00001", "00002"}));
 }
 
 // The switches silence the records only: the return is still counted as printed.
